Flashing objects blink slower than their interval asks whenever the tick length does not divide it evenly, because the time past the interval is lost at each toggle. Flashing should keep the requested average rate for ticks no longer than the interval, and longer ticks should still toggle visibility once each.

update_flash adds RunState::dt to the caller's timer, and once the timer reaches the interval it sets the timer to 0.0f and toggles VISIBLE. Whatever the timer holds beyond the interval is thrown away, so each phase lasts a whole number of ticks, rounded up. With interval 0.5 and ticks of 0.2, the timer goes 0.2, 0.4, 0.6, then back to 0. Visibility therefore toggles on ticks 3, 6 and 9, every 0.6 instead of every 0.5, and the actual rate depends on the frame rate.

I want to carry the excess into the next interval. With the same input, tick 3 reaches 0.6, toggles and leaves about 0.1; tick 5 then reaches about 0.5 and toggles again, and ticks 8 and 10 follow. That makes four toggles in ten ticks of 0.2, which is what an interval of 0.5 asks for. Single phases still vary between two and three ticks, since visibility can change only on a tick, but the average is right.

The obvious alternatives behave badly on long ticks. Subtracting the interval once lets a backlog build up when ticks are longer than the interval. Toggling once per elapsed interval is worse: a tick of exactly two intervals would toggle twice and the object would never appear to flash. I therefore keep the single toggle per tick and reduce the timer with std::fmod, which drops the whole intervals and keeps the remainder. A tick of 1.2 with interval 0.5 toggles once both now and afterwards, but leaves about 0.2 in the timer instead of 0. The early return for interval 0 already protects the division.

The change callers can notice is that the timer may be non-zero after a toggle. Code that starts a new flash probably resets its own timer, which still has to be checked. A test should pin the toggles on ticks 3, 5, 8 and 10, a timer of 0 when ticks of 0.25 fill an interval of 0.5 exactly, and one toggle for a tick spanning two intervals. Comparisons of the remainder need a small tolerance, because the timer is a float.

@@ -16,6 +16,7 @@
 #include "watchedchanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -341,9 +342,10 @@
     return (mask >> get_direction()) & 1;
 }
 
-// The caller keeps the timer between ticks. With interval 0.5 and ticks of 0.2, the third tick
-// reaches 0.6, toggles visibility and restarts from 0, dropping the excess. Interval 0 means no
-// flashing.
+// The caller keeps the timer between ticks. The time past an interval counts towards the next one,
+// so the flashing keeps its average rate while ticks are no longer than the interval. With
+// interval 0.5 and ticks of 0.2, the third tick reaches 0.6, toggles visibility and leaves 0.1 in
+// the timer, so the fifth tick toggles again. Interval 0 means no flashing.
 void FrameObject::update_flash(float interval, float &timer)
 {
     if (interval == 0.0f)
@@ -351,7 +353,10 @@
     watched_changes.note_looks(type_id);
     timer += RunState::dt;
     if (interval <= timer) {
-        timer = 0.0f;
+        // One toggle however many intervals the tick spans: toggling for each would leave the
+        // object as it was after a tick of two, and it would never be seen to flash. Whole
+        // intervals are dropped and the remainder is kept.
+        timer = std::fmod(timer, interval);
         flags ^= VISIBLE;
     }
 }
